The container detection tests name only the test program's own process, or no process, when they expect a relative program path to resolve. Nor do they check that a second process in the same mount namespace counts as sharing it, or read an argument list from a live process. Code that ignored the given process folder and used the caller's current folder could therefore pass. Please cover a separate running process: relative program paths, both directly and through the port lookup, the mount-namespace comparison, and the argument list. This matters because the frontend inspects process 1, not itself.

The functions under test exist to look at another process. The header describes the job as finding the port of the kyo-server that process 1 of the container runs, and both serverPortFromCommandLine and resolveProgramPath take a process folder for that reason. The tests hardly use that parameter, though. The port helper in the fixture always passes "/proc/self", and the relative-path test passes either "/proc/self" or an empty string.

In the relative-path test this hides a real mistake. The test first calls QDir::setCurrent(root_) and then resolves "app/kyo-server" against "/proc/self". At that moment the current folder of the test and the folder behind "/proc/self" are the same, root_. An implementation that checks the process folder for emptiness and then joins the name to QDir::currentPath() gives root_ + "/app/kyo-server", an empty result for "" and an empty result for "./missing/x". All three checks pass, yet the code would be wrong for process 1.

The remedy is a second process whose working folder differs from that of the test. I start two children running sleep, one in root_ and one in root_ + "/elsewhere", and check in both directions. While the test is in root_, "app/kyo-server" exists below the current folder but not below the folder of the child in /elsewhere, so the expected path is empty. The test then moves to /elsewhere, and the child in root_ must still lead to root_ + "/app/kyo-server". The faulty implementation above fails both checks.

The same distinction has to hold one level up, where the port is read. I give port a second parameter that defaults to "/proc/self", so calls that pass only a command line keep their meaning. Today "app/kyo-server --port 9000" could only be tried against the test's own process. With the parameter, that one command line gives 0 for the child in /elsewhere and 9000 for the child in root_, although the test itself stands in the opposite folder each time. An empty process folder gives 0, because the relative name then resolves to nothing. I also put tini in front of the name once, so that the process folder is exercised after a launcher has been stepped over.

I considered faking a process folder in the temporary directory, with a cwd symlink pointing at root_. That needs no child, but it fixes in the test which entries the implementation reads and how it reads them. A real child depends only on what /proc provides, and the mount-namespace test already starts one through QProcess, so the approach brings in no new dependency.

The children need reliable cleanup. The mount-namespace test holds a plain QProcess, which suits its single use, but three tests now need a sleeping child, and an ASSERT can leave a test early. A small class whose destructor kills the process and waits for it covers every exit. Its constructor stores the result of waitForStarted, so each test can assert on it. QProcess enters the working folder before it executes the program, so the folder is already right once waitForStarted succeeds, and no polling loop is needed.

The order inside the relative-path test matters as well. The current folder belongs to the whole test program, and a failed ASSERT returns before setCurrent(saved) is reached. I therefore start both children and assert on them before the first setCurrent. After that point only EXPECT checks follow, so the saved folder is restored even when one of them fails.

The mount-namespace test has a similar blind spot. Its only positive check compares "/proc/self" with "/proc/self", which plain string equality of the two arguments would satisfy. A sleeping child started without unshare inherits the namespace of the test, so its folder under /proc is a different string that must still compare as shared. This check goes before the unshare part, which means it also runs on machines where the rest of the test is skipped.

For the argument list, the present test reads a regular file that it has just written. A cmdline file under /proc differs in one respect that matters to a reader: it reports a size of zero although it has content. Code that trusted the size would handle the written file and return nothing for a process. I read the cmdline of a sleeping child and expect two entries, the last being "20". For the first entry I require only that it ends with "sleep", because QProcess may pass either the bare name or the full path it found, depending on the Qt version.

What the tests should pin down is that the answer follows the process folder and not the caller. I deliberately keep the relative name as "app/kyo-server". A name such as "./app/kyo-server" contains "/app/", which port rewrites to an absolute path inside the text, so the case would no longer test what it appears to. The children sleep for 20 seconds, the same as the existing unshare child, which should be ample because the new checks do not wait for anything.

@@ -4,7 +4,8 @@
  * reached, and that program must be the server or the start script in the install folder. A
  * fixture builds the image layout in a temporary folder and rewrites each case's paths into it.
  * Other tests cover PATH lookup, relative program paths, each launcher's option syntax,
- * mount-namespace comparison and reading a NUL-separated argument list.
+ * mount-namespace comparison and reading a NUL-separated argument list. Where a process folder is
+ * taken, a sleeping child process also stands in for a process other than the test itself.
  */
 #include "frontend/container_detection.h"
 
@@ -30,6 +31,32 @@
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer - 1);
     return size > 0 ? QString::fromLatin1(buffer, size) : QString();
 }
+
+// A child process that sleeps in the given folder until the object goes out of scope. It gives the
+// tests a /proc folder that is not their own.
+class SleepingProcess {
+public:
+    explicit SleepingProcess(const QString &workingFolder)
+    {
+        // The child enters the folder before it executes sleep, so the folder is in effect once
+        // waitForStarted has succeeded.
+        process_.setWorkingDirectory(workingFolder);
+        process_.start("sleep", QStringList{"20"});
+        started_ = process_.waitForStarted();
+    }
+    ~SleepingProcess()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    bool started() const { return started_; }
+    QString folder() const { return QStringLiteral("/proc/%1").arg(process_.processId()); }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 // The container image layout: D/app/kyo-cli, D/app/kyo-server and the start
 // script D/entrypoint.sh; "/app" and "/entrypoint.sh" in the cases stand for
@@ -61,14 +88,14 @@
     void TearDown() override { qputenv("PATH", savedPath_); }
 
     // Rewrites the short paths of a case into the temporary layout. The install folder passed is
-    // root_/app, and "/proc/self" serves as the process folder.
-    int port(const QString &commandLine)
+    // root_/app. The process folder is this process's own unless a case names another one.
+    int port(const QString &commandLine, const QString &processFolder = "/proc/self")
     {
         QString text = commandLine;
         text.replace("/app/", root_ + "/app/");
         text.replace("/entrypoint.sh", root_ + "/entrypoint.sh");
         text.replace("/elsewhere/", root_ + "/elsewhere/");
-        return serverPortFromCommandLine(text.split(' ', Qt::SkipEmptyParts), root_ + "/app", "/proc/self");
+        return serverPortFromCommandLine(text.split(' ', Qt::SkipEmptyParts), root_ + "/app", processFolder);
     }
 
     QTemporaryDir dir_;
@@ -138,12 +165,29 @@
 TEST_F(ContainerLayout, RelativeProgramResolvesAgainstProcessFolder)
 {
     const QString saved = QDir::currentPath();
+    // The children are started first, so that a failed start ends the test before the current
+    // folder has changed.
+    SleepingProcess inRoot(root_);
+    SleepingProcess inElsewhere(root_ + "/elsewhere");
+    ASSERT_TRUE(inRoot.started());
+    ASSERT_TRUE(inElsewhere.started());
     QDir::setCurrent(root_);
     // A relative name resolves against the current folder of the process named by the /proc
     // folder. With no process folder, or when the file is missing, the result is empty.
     EXPECT_EQ(resolveProgramPath("app/kyo-server", "/proc/self"), root_ + "/app/kyo-server");
     EXPECT_EQ(resolveProgramPath("app/kyo-server", ""), QString());
     EXPECT_EQ(resolveProgramPath("./missing/x", "/proc/self"), QString());
+    EXPECT_EQ(port("app/kyo-server --port 9000"), 9000);
+    EXPECT_EQ(port("app/kyo-server --port 9000", ""), 0);
+    // The file exists below this process's folder but not below the child's, which decides.
+    EXPECT_EQ(resolveProgramPath("app/kyo-server", inElsewhere.folder()), QString());
+    EXPECT_EQ(port("app/kyo-server --port 9000", inElsewhere.folder()), 0);
+    // The other way round, only the child's folder leads to the file.
+    QDir::setCurrent(root_ + "/elsewhere");
+    EXPECT_EQ(resolveProgramPath("app/kyo-server", inRoot.folder()), root_ + "/app/kyo-server");
+    EXPECT_EQ(port("app/kyo-server --port 9000", inRoot.folder()), 9000);
+    EXPECT_EQ(port("tini -- app/kyo-server --port 9000", inRoot.folder()), 9000);
+    EXPECT_EQ(port("app/kyo-server --port 9000"), 0);
     QDir::setCurrent(saved);
 }
 
@@ -176,6 +220,10 @@
 {
     EXPECT_TRUE(sharesMountNamespace("/proc/self", "/proc/self"));
     EXPECT_FALSE(sharesMountNamespace("/proc/self", "/nonexistent"));
+    // A plain child inherits the namespace, so two different process folders compare as shared.
+    SleepingProcess plain("/");
+    ASSERT_TRUE(plain.started());
+    EXPECT_TRUE(sharesMountNamespace(plain.folder(), "/proc/self"));
     QProcess other;
     // unshare -m gives the child its own mount namespace, unless the environment forbids it.
     other.start("unshare", {"-m", "sleep", "20"});
@@ -213,4 +261,12 @@
     file.close();
     EXPECT_EQ(processArgumentList(file.fileName()), QStringList({"/bin/sh", "-e", "", "x"}));
     EXPECT_TRUE(processArgumentList(dir.filePath("missing")).isEmpty());
-}
+    // A cmdline file under /proc reports a size of zero, unlike the file written above. The first
+    // argument may be the bare program name or its full path.
+    SleepingProcess child("/");
+    ASSERT_TRUE(child.started());
+    const QStringList arguments = processArgumentList(child.folder() + "/cmdline");
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_TRUE(arguments.first().endsWith("sleep"));
+    EXPECT_EQ(arguments.last(), QString("20"));
+}
